The updater tests discard the updater that the controller factory receives, so a controller created for the wrong delegate would go unnoticed. They also do not check that a proxy set before the start goes to the same controller that later starts and checks. Please cover both, because a wrong delegate or a second controller would quietly lose the feed setting or the user's proxy choice.

The fixture builds its `Updater` with a factory lambda whose `Updater&` parameter is unnamed. The lambda increments `created` and returns a `FakeController` that writes to the shared `log`, and the argument is lost. That argument matters in the real program: `UpdateController` takes an `UpdaterDelegate` and asks it for the feed address, and `Updater` is that delegate. If `Updater` handed over some other object, the present fixture would behave exactly the same.

The second gap concerns identity. The updater's header says that the controller is created on first use, without starting it, so whichever call comes first creates it. A proxy set before the start therefore has to end up in the controller that later runs the check. The log alone cannot prove this, because every `FakeController` from this factory writes to the same `log`: two controllers would produce the same entries as one. Only `created` tells the two situations apart, so the proxy sequence needs both the log and the count.

I let the fixture remember the factory's argument in a pointer called `delegate`, which is null until the factory runs. I name the lambda parameter `owner`, because `updater` would shadow the fixture member. Storing the pointer in `FakeController` is the other obvious place, but then a test would have to cast the interface returned by `controller()` back to the fake. A fixture member next to `created` is simpler and leaves the fake's constructor alone. Comparing the pointer with `updater.get()` is also stricter than comparing feed addresses, since a different object reading the same settings could give the same address.

The first new test calls `controller()` directly. Before the call `delegate` is null; after it, `delegate` equals `updater.get()`, `hasController()` is true, `started()` is false and `log` is still empty. A second call must return the same address, with `created` at 1. The second test sets the direct proxy, then calls `start(true)` and `check()`. The expected log is "proxy=direct ", "startUpdater", "automatic=true", "checkForUpdates", with the trailing space in the first entry because the address is empty. With the present fixture the same calls give the same log, but nothing ties the proxy entry to the controller that starts. With the new test, a second controller would make `created` 2 and fail it.

The order in that log is worth pinning down too: the proxy arrives before "startUpdater", so it is already in place when the framework starts, and `check()` must not start the updater again. I use the direct mode because it needs no address, and the test is about which controller receives the setting, not about how an address is passed on. Both tests rest on behaviour that the updater's interface already promises, so they should pass without any change to the program. The existing tests keep their expectations, since the factory still counts and returns the fake as before.

@@ -33,8 +33,9 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         updater = std::make_unique<Updater>(
-            [this](Updater&) {
+            [this](Updater& owner) {
                 ++created;
+                delegate = &owner;
                 return std::make_unique<FakeController>(log);
             },
             HostDefaults(dir.filePath("host.conf")));
@@ -43,6 +44,8 @@
     QTemporaryDir dir;
     QStringList log;
     int created = 0;
+    // What the factory was last given; null until it runs.
+    const Updater* delegate = nullptr;
     std::unique_ptr<Updater> updater;
 };
 
@@ -75,6 +78,32 @@
     EXPECT_FALSE(updater->started());
 }
 
+TEST_F(UpdaterTest, ControllerIsCreatedOnceForTheUpdaterItself) {
+    EXPECT_EQ(delegate, nullptr);
+    UpdateControllerInterface& controller = updater->controller();
+    EXPECT_EQ(delegate, updater.get());
+    EXPECT_TRUE(updater->hasController());
+    // Creating it asks nothing of the framework yet.
+    EXPECT_FALSE(updater->started());
+    EXPECT_EQ(log, QStringList());
+
+    EXPECT_EQ(&updater->controller(), &controller);
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(UpdaterTest, ProxyBeforeStartReachesTheControllerThatStarts) {
+    updater->setProxy({ProxySetting::Mode::direct, ""});
+    EXPECT_EQ(delegate, updater.get());
+    EXPECT_FALSE(updater->started());
+
+    updater->start(true);
+    updater->check();
+    EXPECT_EQ(log, QStringList({"proxy=direct ", "startUpdater", "automatic=true",
+                                "checkForUpdates"}));
+    // All controllers share the log, so only the count shows that it was one controller.
+    EXPECT_EQ(created, 1);
+}
+
 TEST_F(UpdaterTest, CheckWithoutStartStartsFirst) {
     updater->check();
     EXPECT_TRUE(updater->started());
